An output named .opus is written as Ogg Vorbis when the input is PCM or the demo phrase, so players that trust the name may refuse it. At the rates Opus encodes (8000, 12000, 16000, 24000 and 48000 Hz), such an output should hold Opus, unless float samples are forced. Other rates keep today's result.

Where floats are not forced, the lossy codecs that go onto the end of `subtypes` are `SF_FORMAT_VORBIS` and `SF_FORMAT_MPEG_LAYER_III`. Opus is missing there, so it can only be a candidate when the input itself is Opus. A .opus name probably resolves to the Ogg container, which takes no PCM or float samples, so the first candidate that fits is Vorbis. The name asks for one codec and the file holds another.

I put `SF_FORMAT_OPUS` at the front of the list when the extension is opus, in any letter case. Placing it just before Vorbis at the end would serve PCM input, but a Vorbis input would still put Vorbis first and land in a .opus file. The interface promises to keep the input's sample format where the container can hold it. I read a .opus file as one that holds Opus only, so converting Vorbis input respects that promise. A .ogg name says nothing about the codec, so its candidates stay as they are.

The sample rate needs its own check. Opus encodes only at 8000, 12000, 16000, 24000 and 48000 Hz, and `sf_format_check` probably does not look at the rate for this codec, so a 44100 Hz file could pass the check and then fail to open. Refusing other rates would break renders that succeed today, so they keep the existing candidates. The impulse response is requested with forced floats, and that path gains no lossy candidate.

Take the demo phrase written to out.opus at 48000 Hz. Today the candidates are float, 24-bit, 16-bit, Vorbis and MPEG layer III, and Ogg settles on Vorbis. With Opus in front, the result is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. At 44100 Hz the list is unchanged and the result is still Vorbis. A test should pin down both rates, a Vorbis input with a .opus name at 48000 Hz, a .ogg name that still gives Vorbis for the demo phrase, and a forced-float request for .opus that is still refused.

@@ -75,6 +75,14 @@
     return sf_format_check(&info) != 0;
 }
 
+// Opus encodes at these rates only; a file at any other cannot be opened
+// for writing.
+bool opusEncodes(float sampleRate) {
+    for (const int rate : {8000, 12000, 16000, 24000, 48000})
+        if (static_cast<int>(sampleRate) == rate) return true;
+    return false;
+}
+
 }  // namespace
 
 bool outputFormatFor(const std::string& path, const SampleRequest& request, float sampleRate,
@@ -104,9 +112,14 @@
         if (request.hasInput) subtypes.push_back(inputSubtype);
         subtypes.insert(subtypes.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
     }
-    // Lossy containers hold their own codec's samples only.
-    if (!request.forceFloat)
+    if (!request.forceFloat) {
+        // The name .opus asks for a codec, not just for Ogg, which would
+        // take Vorbis too. Vorbis remains for the rates Opus lacks.
+        if (strcasecmp(extension.c_str(), "opus") == 0 && opusEncodes(sampleRate))
+            subtypes.insert(subtypes.begin(), SF_FORMAT_OPUS);
+        // Lossy containers hold their own codec's samples only.
         subtypes.insert(subtypes.end(), {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
+    }
     for (int subtype : subtypes) {
         if (writable(major | subtype, sampleRate)) {
             format.sndfileFormat = major | subtype;
